On processors with AVX2, the soft shadow leaves the fast path as soon as a group of eight watermark pixels contains one that is partly covered: the whole group is then shaded pixel by pixel. Semi-transparent watermarks and antialiased edges, where the arithmetic is heaviest, therefore gain least. The watermark's alpha is also read into the blur plane by a plain loop on every processor. Please make partly covered groups and the alpha read use AVX2 where it is available. The resulting bytes must stay identical, and the plain loops must keep working without AVX2.

ShadeSpanAvx2 takes eight pixels at a time and classifies each by its alpha. A pixel is background when its alpha is below kShadowAlphaThreshold, and covered when its alpha equals 255. If all eight fall into one of those two classes, a single blend picks either the shadow or the watermark's own colour. If even one pixel lies in between, the group goes to ShadeSpan, which handles its eight pixels one after another.

That fallback is harmless for a solid logo with hard edges, but it hits the watermarks that need a shadow mixed in. A mark drawn at half opacity has an alpha near 128 across its whole body, so nearly every group inside it takes the scalar route. Thin antialiased text is similar, because a stroke a few pixels wide puts an edge pixel into most groups. The costly case is the one without a vector form.

The scalar route does real work per pixel. MixOverShadow performs two weighted averages for each of the three colour channels and one more for the alpha, each ending in a division by 255. The compiler probably turns those divisions into multiplications, but seven of them per pixel, plus the branches in front, still cost much more than the settled groups pay.

The seven averages all have the same shape: an upper value times a weight, plus a lower value times 255 minus that weight, divided by 255. Darkening uses kShadowColour as the upper value, s as the weight and the colour as the lower value. Laying the watermark on top uses the colour, m and the darkened colour. The alpha uses 255, m and s. I name this operation once as Weighted and write MixOverShadow with it, so the vector form has one scalar counterpart to match.

The central question is the division, because AVX2 has no integer division and the results must be identical. Each sum is at most 255 * 255, or 65025, since the two weights add up to 255 and neither value exceeds 255. It therefore fits an unsigned 16-bit lane. For a sum v in that range, (v + (v >> 8) + 1) >> 8 is exactly v / 255 rounded down.

The proof is short. Write v as 255q + r with r from 0 to 254, which is 256q + r - q. If r is at least q, v >> 8 is q, and the adjusted sum is 256q + r + 1. Otherwise v >> 8 is q - 1, and the adjusted sum is 256q + r. In both cases the remainder stays below 256, so the final shift yields q. The largest adjusted sum is 65025 + 254 + 1 = 65280, so the lane does not overflow either.

I considered doing the mix in floats, since the blurred plane already arrives as floats. I reject that because the comment on MixOverShadow explains that integers are used where floating point could land a hair below a whole number. A float kernel would have to prove its rounding for every combination of inputs. It would also handle eight values per register, where 16-bit lanes handle sixteen, so it would be both riskier and slower.

In the new code, MixedPixels widens the bytes of eight pixels to words in two halves of four pixels each, mixes each half and packs the halves back together. The unpack and pack instructions both work within 128-bit lanes, so the pixel order survives without a permute. The alpha and the shadow are first copied into all four bytes of their pixel. MixWords then puts s under 255 in the A word, so the second average computes the colours and the alpha together.

Take a pixel with B, G, R, A of 200, 100, 40, 128 over a shadow of 60. Today the colours darken to 152, 76 and 30, and the result is 176, 88, 35 with alpha 157. With the new lanes the blue sum is 200 * 128 + 127 * 152 = 44904. Shifted right by 8 it is 175, and (44904 + 175 + 1) >> 8 is 176. The alpha sum is 40260, which gives (40260 + 157 + 1) >> 8 = 157. The bytes agree.

A group can contain all three kinds of pixel. Fully covered pixels need no special handling in the mix: with m at 255 the lower value has weight 0, so the colour comes back unchanged and the alpha is 255. Background pixels do need it, because their colour must become kShadowColour even if their own alpha is, say, 30. The mixed value computed for them is meaningless, and the final blend replaces it with the shadow pixel. That blend already exists and uses the same background mask.

I keep the test for settled groups instead of always mixing. Large empty areas and solid interiors are common, and for them the mix would compute values that the blend discards or that equal the watermark's own pixels. The test only decides whether MixedPixels runs. A layer without alpha uses 255 for every pixel, so it never enters the mix and keeps its forced opaque A byte.

The alpha read in AddSoftShadow is the other loop that has no AVX2 form. It also tests hasAlpha for every pixel, although the answer is the same for the entire layer. I move it into AlphaRow, which fills with 255 when there is no alpha, and add AlphaRowAvx2, which shifts eight A bytes down and converts them to floats. Every integer from 0 to 255 is exact as a float, so the blur receives the same input. The colours that a row source may leave out of nextAlpha are shifted away and affect nothing. The row is still fetched for a layer without alpha, although its bytes are not read there, as the call to nextAlpha stays unconditional.

Because the alpha read comes before the blur, the choice between kernels has to move up to where plane is set. All three function pointers are then chosen together from one call to UseAvx2Kernels. Sharing memory between plane and pixels stays safe: the eight blurred values are loaded before the eight pixels are stored at the same place. Up to seven pixels left at the end of a row still go to the scalar functions, and a build without the AVX2 kernels selects only the plain ones.

A test should build layers covering every alpha from 0 to 255 with varied colours, run them with AllowAvx2Kernels set to true and to false, and compare all bytes. Widths around multiples of eight matter, as do groups mixing alphas of 0, 49, 50, 254 and 255, because those sit on the class boundaries. A layer with hasAlpha false and arbitrary A bytes should also match in both modes. The example pixel above makes a useful fixed check on the arithmetic itself, if the test can control the shadow beneath it.

@@ -13,18 +13,22 @@
 
 namespace {
 
+// floor(upper * w + (1 - w) * lower) with w = weight / 255, all three in 0..255. Done in
+// integers, exact where floating point could land a hair below a whole number. The sum
+// is at most 255 * 255, which the AVX2 form relies on.
+int Weighted(int upper, int weight, int lower) {
+    return (upper * weight + (255 - weight) * lower) / 255;
+}
+
 // One pixel where the watermark's own coverage m lies strictly between 0 and 255: the
 // colour is first darkened by the shadow s beneath it, then the watermark is laid over
-// that with weight m. Integer forms of floor(k * f + (1 - f) * c) with f = s / 255 and of
-// floor(c * e + (1 - e) * t) with e = m / 255, exact where floating point could land a
-// hair below a whole number.
+// that with weight m.
 void MixOverShadow(std::uint8_t* pixel, int m, int s) {
     for (int c = 0; c < 3; ++c) {
-        const int colour = pixel[c];
-        const int darkened = (kShadowColour * s + (255 - s) * colour) / 255;
-        pixel[c] = static_cast<std::uint8_t>((colour * m + (255 - m) * darkened) / 255);
-    }
-    pixel[3] = static_cast<std::uint8_t>((m * 255 + s * (255 - m)) / 255);
+        const int darkened = Weighted(kShadowColour, s, pixel[c]);
+        pixel[c] = static_cast<std::uint8_t>(Weighted(pixel[c], m, darkened));
+    }
+    pixel[3] = static_cast<std::uint8_t>(Weighted(255, m, s));
 }
 
 // A pixel of the watermark's own area: its own colour over the shadow `s` beneath it.
@@ -44,6 +48,16 @@
     }
 }
 
+// The alpha of one row of the watermark as floats, which the blur starts from.
+void AlphaRow(float* plane, const std::uint8_t* source, int width, bool hasAlpha) {
+    if (!hasAlpha) {
+        std::fill(plane, plane + width, 255.0f);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        plane[x] = source[4 * x + 3];
+}
+
 void ShadowOnly(std::uint8_t* pixels, const float* blurred, int from, int to) {
     for (int x = from; x < to; ++x) {
         const std::uint8_t s = BlurredByte(blurred[x]);
@@ -59,6 +73,18 @@
 }
 
 #if BILDSIEGEL_AVX2_KERNELS
+// The shift drops the colours, which the row may have left out.
+BILDSIEGEL_TARGET_AVX2 void AlphaRowAvx2(float* plane, const std::uint8_t* source, int width, bool hasAlpha) {
+    int x = 0;
+    if (hasAlpha) {
+        for (; x + 8 <= width; x += 8) {
+            const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
+            _mm256_storeu_ps(plane + x, _mm256_cvtepi32_ps(_mm256_srli_epi32(own, 24)));
+        }
+    }
+    AlphaRow(plane + x, source + 4 * x, width - x, hasAlpha);
+}
+
 // BlurredByte of eight floats: the same addition, clamp and truncation.
 BILDSIEGEL_TARGET_AVX2 __m256i BlurredBytes(const float* blurred) {
     const __m256 lifted = _mm256_add_ps(_mm256_loadu_ps(blurred), _mm256_set1_ps(0.5f));
@@ -76,8 +102,43 @@
     ShadowOnly(pixels, blurred, x, to);
 }
 
-// Eight pixels at once where each is either background (its shadow alone) or fully
-// covered (its own colour); a group with any pixel in between goes pixel by pixel.
+// Weighted of sixteen unsigned words. For 0 <= v <= 255 * 255, (v + (v >> 8) + 1) >> 8 is
+// exactly v / 255 rounded down, and no step leaves 16 bits.
+BILDSIEGEL_TARGET_AVX2 __m256i WeightedWords(__m256i upper, __m256i weight, __m256i lower) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), weight);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(upper, weight), _mm256_mullo_epi16(rest, lower));
+    const __m256i lifted = _mm256_add_epi16(_mm256_add_epi16(sum, _mm256_srli_epi16(sum, 8)), _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(lifted, 8);
+}
+
+// MixOverShadow of four pixels held as words, with m and s repeated in all four words of
+// their pixel. The A words take 255 over s where the colours take their own over darkened.
+BILDSIEGEL_TARGET_AVX2 __m256i MixWords(__m256i own, __m256i m, __m256i s) {
+    constexpr int alphaWords = 0x88;
+    const __m256i darkened = WeightedWords(_mm256_set1_epi16(kShadowColour), s, own);
+    const __m256i upper = _mm256_blend_epi16(own, _mm256_set1_epi16(255), alphaWords);
+    const __m256i lower = _mm256_blend_epi16(darkened, s, alphaWords);
+    return WeightedWords(upper, m, lower);
+}
+
+// MixOverShadow of eight pixels, with one m and one s per 32-bit lane. Where m is 255 it
+// gives the pixel's own colour, opaque.
+BILDSIEGEL_TARGET_AVX2 __m256i MixedPixels(__m256i own, __m256i m, __m256i s) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Copies the lowest byte of each 32-bit lane into all four of its bytes.
+    const __m256i spread = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,
+                                             0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+    const __m256i mBytes = _mm256_shuffle_epi8(m, spread);
+    const __m256i sBytes = _mm256_shuffle_epi8(s, spread);
+    const __m256i low = MixWords(_mm256_unpacklo_epi8(own, zero), _mm256_unpacklo_epi8(mBytes, zero),
+                                 _mm256_unpacklo_epi8(sBytes, zero));
+    const __m256i high = MixWords(_mm256_unpackhi_epi8(own, zero), _mm256_unpackhi_epi8(mBytes, zero),
+                                  _mm256_unpackhi_epi8(sBytes, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
+// Eight pixels at once: background pixels become their shadow alone, the others keep
+// their own colour. Only a group with a partly covered pixel pays for the mixing.
 BILDSIEGEL_TARGET_AVX2 void ShadeSpanAvx2(std::uint8_t* pixels, const float* blurred, const std::uint8_t* source,
                                           int width, bool hasAlpha) {
     const __m256i threshold = _mm256_set1_epi32(kShadowAlphaThreshold), opaque = _mm256_set1_epi32(255);
@@ -88,12 +149,11 @@
         const __m256i alpha = hasAlpha ? _mm256_srli_epi32(own, 24) : opaque;
         const __m256i background = _mm256_cmpgt_epi32(threshold, alpha);
         const __m256i covered = _mm256_cmpeq_epi32(alpha, opaque);
-        if (_mm256_movemask_epi8(_mm256_or_si256(background, covered)) != -1) {
-            ShadeSpan(pixels + 4 * x, blurred + x, source + 4 * x, 8, hasAlpha);
-            continue;
-        }
-        const __m256i shadow = ShadowPixels(BlurredBytes(blurred + x));
-        const __m256i result = _mm256_blendv_epi8(_mm256_or_si256(own, opaqueByte), shadow, background);
+        const __m256i s = BlurredBytes(blurred + x);
+        __m256i shaded = _mm256_or_si256(own, opaqueByte);
+        if (_mm256_movemask_epi8(_mm256_or_si256(background, covered)) != -1)
+            shaded = MixedPixels(own, alpha, s);
+        const __m256i result = _mm256_blendv_epi8(shaded, ShadowPixels(s), background);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * x), result);
     }
     ShadeSpan(pixels + 4 * x, blurred + x, source + 4 * x, width - x, hasAlpha);
@@ -135,6 +195,18 @@
     // The bytes of a new[]'d unsigned char array may hold objects of any type.
     const std::int64_t rowFloats = out.width;
     float* plane = reinterpret_cast<float*>(out.data);
+
+#if BILDSIEGEL_AVX2_KERNELS
+    const bool avx2 = UseAvx2Kernels();
+    auto alphaRow = avx2 ? AlphaRowAvx2 : AlphaRow;
+    auto shadowOnly = avx2 ? ShadowOnlyAvx2 : ShadowOnly;
+    auto shadeSpan = avx2 ? ShadeSpanAvx2 : ShadeSpan;
+#else
+    auto alphaRow = AlphaRow;
+    auto shadowOnly = ShadowOnly;
+    auto shadeSpan = ShadeSpan;
+#endif
+
     rows.restart();
     for (int y = 0; y < out.height; ++y) {
         float* row = plane + y * rowFloats;
@@ -145,22 +217,11 @@
         }
         std::fill(row, row + kShadowMargin, 0.0f);
         std::fill(row + kShadowMargin + size.width, row + out.width, 0.0f);
-        const std::uint8_t* source = rows.nextAlpha();
-        float* inner = row + kShadowMargin;
-        for (int x = 0; x < size.width; ++x)
-            inner[x] = hasAlpha ? source[4 * x + 3] : 255.0f;
+        alphaRow(row + kShadowMargin, rows.nextAlpha(), size.width, hasAlpha);
     }
     GaussianBlurPlane(plane, out.width, out.height, rowFloats, kShadowRadius);
 
     // Each float is read before its bytes become the pixel.
-#if BILDSIEGEL_AVX2_KERNELS
-    const bool avx2 = UseAvx2Kernels();
-    auto shadowOnly = avx2 ? ShadowOnlyAvx2 : ShadowOnly;
-    auto shadeSpan = avx2 ? ShadeSpanAvx2 : ShadeSpan;
-#else
-    auto shadowOnly = ShadowOnly;
-    auto shadeSpan = ShadeSpan;
-#endif
     rows.restart();
     for (int y = 0; y < out.height; ++y) {
         std::uint8_t* row = out.row(y);
